Several checks of the scene outcome states can pass for the wrong reason. Level completeness is tried with one dragonfly, the coin tip is not entered a second time after it has been shown, and the cases that skip the tip have no counterpart that shows it with the same setup. The scene's end is accepted without proof that a coin has paid by then, and the window is closed at fixed times that do not say whether a coin has landed. Please make these tests prove what they describe, without weakening existing checks.

These are faults in test logic. The assertions hold, but some of them would also hold if the behaviour they stand for were broken. I want to close those holes without touching the program, so whatever I expect has to follow from checks that already pass or from the documented contract of the functions involved.

The level completeness check pushes one record with `hasDragonFly` set, sees `IsLevelComplete` turn false, sets `dragonFlyFound` and sees it turn true. With a single record, "the first dragonfly", "the last dragonfly", "any dragonfly" and "every dragonfly" all give the same answers. An implementation that looks only at `levelItems.back()` passes today.

A second record separates those readings. With the first found and the second missing, the level must be incomplete, which rules out "the first" and "any". With the first missing and the second found, it must again be incomplete, which rules out "the last". Only with both found does it become complete. Under the present lines, a version that reads only the last record gives false and then true, exactly as expected. Under the new lines it answers true for the pair missing and found, where false is expected, so the test fails as it should. The comment that follows speaks of one dragonfly found, so it has to speak of both.

The coin tip test stops once the done button has led to `State::kCoinFlights` after 250 ms. It never enters the tip state again, so nothing there shows that the mark left by the first showing really prevents a second one. A separate table probably covers a mark that the test sets by hand, but that does not join the two halves: the mark the state itself writes has to be the one it later respects.

So I enter `State::kCoinToolTip` again in the same test. Before that I set `coins` to 2 and `toolTipsEnabled` to true, so that neither can be the reason for skipping the tip. I also lower `tipVisible` by hand, because the done button may leave it raised until the panel has faded, and a stale true would look like a second showing. The pending delay must then change from 250 to 50. As the same `delay` variable is reused, an entry that does nothing leaves 250 behind and fails the check.

The table of skipped tips has the opposite weakness. Each row expects `State::kCoinFlights` after 50 ms and `tipVisible` false. If the setup of that test were wrong in some shared way, each row would pass without its own condition mattering. A negative table needs a positive control.

I put the control after the loop. It makes the coin tip set afresh, holds 2 coins, turns the tips on, lowers `tipVisible` and enters the state, expecting the tip to be up and `flags[2]` to be set. Making it a fifth row would need an extra column and a branch in the loop body, which would blur a table whose rows all expect the same thing. Running it last also means that no skipping row starts with a tip panel already on screen.

The loop that waits for the scene's end runs 10 ms frames until `State::kSceneTeardown` is pending, and then reads the delay. It never asks whether a coin has paid by that frame. Suppose the end were asked for 50 ms before the first landing and all the coins landed within the next 50 ms. The loop would still read 600, and the totals compared 100 ms later would still be 1075. Checking that `totalScore` is above 1000 in the frame where the teardown appears catches this, because it would still be 1000.

I keep that check as a lower bound. The arrival of a `MyScoreMoveTo` adds its amount, and the one that ends the tally also asks for the teardown, so at least one payment must be booked in that frame. How many others arrive in the same 10 ms frame is a matter of flight durations, which this test has no reason to fix. An exact 1025 would tie it to them.

The cases for a closed window use 0, 300 and 900 ms with 2, 3 and 1 coins. Those numbers do not show on which side of a landing the save falls. If the flights took longer than 900 ms, all three cases would close with every coin in the air, and the danger of paying a landed coin twice would go untested while everything passed. I keep the three cases, since they still cover different moments, and say in a comment what they do not establish.

A separate test then waits for the payment itself. It starts with 3 coins and a total of 1000, confirms that the launch pays nothing, and runs frames until the total rises. The save must then bring the total to 1075 and the search score to 75, however many of the three have landed by then. If one coin has landed, the total stands at 1025 before the save, and only the other 50 points may be added. A save that paid for all three again would give 1100 and fail.

After that save I run another 100 ms, which is the margin the scene's end test already allows for the remaining coins to arrive. That is enough to expose a flight that pays again on landing, and it stays inside the 600 ms before the teardown, so the check does not depend on what the teardown or the map does. A fresh test is also better than one more row here, because no pending state from an earlier row can interfere with the wait.

Both waits have the same shape, so a small fixture helper runs 10 ms frames up to a limit and reports whether the condition came true. It checks after each frame and stops at once, which matters because the delay has to be read in the frame where it is set to be seen as the full 600. With a limit of 1400 it allows the same 140 frames as the present loop. A timeout becomes a failed `ASSERT_TRUE` at the wait, which is clearer than a delay of -1 compared with 600.

@@ -42,6 +42,16 @@
     void Enter(int state) { adventuretest::EnterStateNow(*script, state); }
     int Requested() const { return adventuretest::RequestedState(*script); }
     int Delayed(int* delay = nullptr) const { return adventuretest::DelayedState(*script, delay); }
+    // Runs 10 ms frames until the condition holds, looking after each one, for at most `limit` ms.
+    // False when the limit passes first.
+    template <class Condition>
+    bool RunUntil(Condition reached, int limit) {
+        for (int t = 0; t < limit; t += 10) {
+            Frame(10);
+            if (reached()) return true;
+        }
+        return false;
+    }
     // The cover shown and fading in from alpha 0.
     void ExpectCoverFadingIn() const {
         // Shown (the actor counts as hidden at alpha 0).
@@ -141,7 +151,18 @@
     EXPECT_FALSE(script->IsLevelComplete());
     script->levelItems.back()->dragonFlyFound = true;
     EXPECT_TRUE(script->IsLevelComplete());
-    // With the task done and the dragonfly found, one object left on the list is still enough to
+    // A second dragonfly counts as much as the first: whichever of the two is missing, the level
+    // is not complete.
+    auto second = std::make_unique<LevelItemsRecord>();
+    second->hasDragonFly = true;
+    script->levelItems.push_back(std::move(second));
+    EXPECT_FALSE(script->IsLevelComplete());
+    script->levelItems.front()->dragonFlyFound = false;
+    script->levelItems.back()->dragonFlyFound = true;
+    EXPECT_FALSE(script->IsLevelComplete());
+    script->levelItems.front()->dragonFlyFound = true;
+    EXPECT_TRUE(script->IsLevelComplete());
+    // With the task done and both dragonflies found, one object left on the list is still enough to
     // make the level incomplete.
     script->itemsLeft = 1;
     EXPECT_FALSE(script->IsLevelComplete());
@@ -169,6 +190,18 @@
     int delay = 0;
     EXPECT_EQ(Delayed(&delay), State::kCoinFlights);
     EXPECT_EQ(delay, 250);
+
+    // Entered again with coins held and the tips on, the state skips the tip: only the mark left
+    // by the first showing stands against it. The visible flag is lowered by hand, so that a
+    // second showing would be seen.
+    script->MakeStateCurrent(0);
+    script->coins = 2;
+    script->toolTipsEnabled = true;
+    script->tipVisible = false;
+    Enter(State::kCoinToolTip);
+    EXPECT_FALSE(script->tipVisible);
+    EXPECT_EQ(Delayed(&delay), State::kCoinFlights);
+    EXPECT_EQ(delay, 50);
 }
 
 // Each row fails exactly one condition for the tip and keeps the other three, so every condition
@@ -205,6 +238,15 @@
         EXPECT_FALSE(script->tipVisible) << c.why;
         script->MakeStateCurrent(0);
     }
+    // With all four conditions met the same set-up does show the tip, so the rows above skipped it
+    // for the reason they name.
+    MakeCoinTipSet();
+    script->coins = 2;
+    script->toolTipsEnabled = true;
+    script->tipVisible = false;
+    Enter(State::kCoinToolTip);
+    EXPECT_TRUE(script->tipVisible);
+    EXPECT_TRUE(script->guiTips->flags[2]);
 }
 
 TEST_F(SceneOutcomeStatesTest, NoCoinsFadeToTheSceneEnd) {
@@ -252,14 +294,13 @@
 
     // The first flight's landing (the one with the last-flight flag) asks
     // for the scene's end 600 ms later; the three together bring 75.
+    // Looks after every 10 ms frame, for at most 1400 ms, because the delay must be read in the
+    // frame in which it is set to be seen as the full 600.
+    ASSERT_TRUE(RunUntil([this] { return Delayed() == State::kSceneTeardown; }, 1400));
+    // At least one coin has paid by that frame, so the end was not asked for ahead of the landings.
+    EXPECT_GT(script->totalScore, 1000);
     int delay = -1;
-    // Looks after every 10 ms frame, for at most 1400 ms, because the delay must be read in the
-    // frame in which it is set to be seen as the full 600. The state is compared first, so delay
-    // stays at -1, and the loop goes on, until the teardown is pending.
-    for (int t = 0; t < 1400 && delay < 0; t += 10) {
-        Frame(10);
-        if (Delayed() == State::kSceneTeardown) Delayed(&delay);
-    }
+    Delayed(&delay);
     EXPECT_EQ(delay, 600);
     // The scene's end is asked for at the first landing, with other coins still on their way.
     // Another 100 ms lets them arrive before the totals are compared: 1000 + 75 = 1075.
@@ -277,6 +318,8 @@
         // simply 25 for each coin: 2 give 50, 3 give 75 and 1 gives 25.
         int heldCoins;
     } const cases[] = {{0, 2}, {300, 3}, {900, 1}};
+    // The times are fixed and do not show by themselves whether a coin has landed at the close;
+    // AWindowClosedAfterALandingBooksNoCoinTwice waits for a landing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msBeforeClose);
         MakeCoinMeter();
@@ -297,6 +340,26 @@
         // Drops what is left of this row's flights, so that the next row begins with none.
         script->flights.clear();
     }
+}
+
+// The window closed once a coin has paid: the save adds only what is not booked yet.
+TEST_F(SceneOutcomeStatesTest, AWindowClosedAfterALandingBooksNoCoinTwice) {
+    MakeCoinMeter();
+    script->playerName = L"Ann";
+    script->coins = 3;
+    script->totalScore = 1000;
+    script->searchScreenScore = 0;
+    Enter(State::kCoinFlights);
+    // The launch itself pays nothing, so the first rise of the score is a landing.
+    ASSERT_EQ(script->totalScore, 1000);
+    ASSERT_TRUE(RunUntil([this] { return script->totalScore > 1000; }, 1400));
+    script->SaveIfPlaying();
+    EXPECT_EQ(script->totalScore, 1075);
+    EXPECT_EQ(script->searchScreenScore, 75);
+    // Long enough for the other coins to arrive, and short of the 600 ms to the scene's end.
+    Run(100, 10);
+    EXPECT_EQ(script->totalScore, 1075);
+    EXPECT_EQ(script->searchScreenScore, 75);
 }
 
 TEST_F(SceneOutcomeStatesTest, EveryTeardownReleasesTheCompletionBannerAndTheSceneItems) {
